The answer builders in `qv` overwrite the answer before they have finished reading their arguments. If a caller passes an answer's own `si` list to `invalid_input_answer`, the list is lost and the failure reports no inputs. `finish_answer` has the same ordering: it clears the answer halfway through, between its lookups and the filling of the fields. This makes it hard to follow and easy to break.

Rework these builders so that an answer is replaced only once its successor is complete, and make `finish_answer` readable. Outcomes, messages, values, units and rows must otherwise stay as they are.

The builders take the answer by reference and overwrite it in place. `failure_answer` assigns `Answer{}` to it, then sets the outcome and the message. That is safe there, because both arguments arrive by value. `invalid_input_answer` is different: it calls `failure_answer` first and only then executes `a.si = si_list`, where `si_list` is a `const SiList&`. By that time the answer has already been cleared, so the result is right only if the list lives somewhere else.

Take an answer whose `si` holds `fs` = 10000 and `f` = 7000, and call `invalid_input_answer(a, p, a.si, "f must be a whole number")`. Under the present lines, `failure_answer` empties `a.si`, the reference now names an empty list, and the assignment copies that empty list onto itself. The message is correct, but both inputs are gone. Nothing in the signature warns about this, and neither the compiler nor a crash would reveal it.

As far as I know, `solve.cpp` passes a separate `si_list` in its calls, so this is a trap in the interface and not a fault in an answer that users get today. It is still worth removing. The declaration promises the inputs read so far, and the answer under construction is a natural place for a caller to keep them.

One fix would be to copy `si_list` at the top of `invalid_input_answer`. That cures this function but leaves the pattern that caused the problem, namely clearing the target first and reading arguments afterwards. I prefer to turn the order around: put the new answer together in a local object and assign it to the caller's object as the last step. Any argument may then refer into the old answer, because the old answer stays intact until everything has been read.

For the failures this needs a small function that returns an `Answer` with only an outcome and a message; I call it `message_only`. `failure_answer` becomes a single assignment from it. `invalid_input_answer` takes its result as a local, sets `si` and `solved_for` on it, and moves it into `a`. In the example above, the local receives a copy of both pairs while `a.si` still holds them, so `fs` and `f` survive.

`finish_answer` has the same shape on a larger scale. It first loops over `p.outputs` to find the kind of the primary symbol, then loops over `values` to find its number, then clears the answer, and then fills the fields with `if (passes)` or its negation scattered between them. A reader has to keep in mind which statements come before the clearing and which come after. `given_order` is also a reference read after the clearing, so in principle it carries the same hazard, although passing one of the answer's own string vectors there would be odd.

I rename its parameter to `out` and declare a local `Answer a`. The advantage is that the statements that set the phrase, the assumptions, the name, the equation and the text rows can stay exactly as they are and now write to the local. The last statement moves `a` into `out`. The header keeps calling the parameter `a`; C++ allows the names to differ between declaration and definition, and no caller is affected.

The scattered conditions become one `if` with two branches. When `residual <= 1e-9` holds, the outcome is `Solved` and both `value` and `values` are filled. Otherwise the answer starts from `message_only` with `InternalError` and `kFailedChecksMessage`. I keep the comparison in its present form, because a NaN residual makes it false and therefore lands in the failing branch; writing it as `residual > 1e-9` with the branches swapped would let NaN through as solved. A residual of exactly 1e-9 still passes.

The order inside the passing branch matters. `value` has to be read from `values` before `values` is moved into the answer, since afterwards the vector would probably be empty and the primary number would silently disappear. I put a short comment at that spot, because swapping the two statements looks harmless. The assignment of `si` has to follow the `if`, because the failing branch replaces the whole local.

The three lookups in `finish_answer` are the same operation: find the first item whose `symbol` matches. Outputs, values and inputs all have that member, so one template, `find_symbol`, serves all three and returns a pointer or `nullptr`. On top of it, `finite_value` gives the primary number and `declared_unit` gives the unit of a declared symbol. The first-match rule has to survive in `finite_value`: if the first entry with the primary symbol is `null` and a second one holds 3000, the present loop breaks after the first and leaves the value empty, and the new function returns `nullopt` for the same reason.

One corner of the unit lookup deserves a check. When the primary symbol is not among the outputs, the present code keeps `primary_kind` empty and still calls `unit_for_kind` with an empty name. That gives an empty string unless the model defines a kind without a name, which I take to be meaningless. `declared_unit` returns an empty string directly. `a.unit` is an optional and is still set in that case, so it holds an empty text and does not become `nullopt`.

As a second example, take `finish_answer` with a residual of 2e-9 and a primary value of 3000. Today the number is parsed, the answer is cleared, and then the number is dropped because `passes` is false; the outcome is `InternalError` and `value` and `values` are empty. With the new form the number is never parsed, and the result is the same, including the SI list, the rows and the labels. With a residual of 0 both forms give `Solved` and 3000.

The comment at the top of the file says that fields such as the SI list have to be set after `failure_answer`. That describes the old discipline and would mislead once builders assemble aside, so I replace it with the new rule: the assignment comes last, and arguments may refer into the answer being replaced. `invalid_number_answer` and `read_si_quantity` need no change for this to hold, because they finish their message texts before they hand them to `failure_answer`. The remark about a failed check moves to the new `if`, and the one about the first entry moves to `finite_value`.

The case for a new test is the first example: fill `a.si`, pass it to `invalid_input_answer`, and expect both pairs afterwards along with the unchanged message and `solved_for`. For `finish_answer` I would pin down residuals of exactly 1e-9, slightly above it, and NaN, plus a duplicated primary symbol whose first entry is not a number. Those are the places where a rewrite of this kind could go wrong unnoticed. The cost is one extra move of an `Answer` per call, which is negligible beside the strings and vectors that are built anyway.

@@ -10,8 +10,9 @@
 // Fills an Answer for the different ways a solve can end: the failure builders overwrite the whole
 // struct with an outcome and a message, and finish_answer puts together values, units and input
 // rows once the computation is done. read_si_quantity serves the step before: it returns a
-// converted number, or fills the failure and returns nullopt. Because failure_answer starts from a
-// fresh Answer, fields such as the SI list have to be set after it. TextValues keeps names in the
+// converted number, or fills the failure and returns nullopt. The caller's answer is assigned last,
+// once the new one is complete, so an argument may refer into the answer being replaced; a builder
+// that sets more than outcome and message does so on a local Answer. TextValues keeps names in the
 // order they were first set, replacing the text of a repeated name in place, and finish_answer
 // turns its entries into rows.
 void TextValues::set(std::string name, std::string text) {
@@ -32,10 +33,20 @@
   return nullptr;
 }
 
-void failure_answer(Answer& a, Outcome outcome, std::string message) {
-  a = Answer{};
+namespace {
+
+// A fresh answer with nothing but an outcome and a message.
+Answer message_only(Outcome outcome, std::string message) {
+  Answer a;
   a.outcome = outcome;
   a.message = std::move(message);
+  return a;
+}
+
+}  // namespace
+
+void failure_answer(Answer& a, Outcome outcome, std::string message) {
+  a = message_only(outcome, std::move(message));
 }
 
 // The name goes in front and the period at the end, so reason is passed without either: name "p"
@@ -47,9 +58,11 @@
   message += ": ";
   message += reason;
   message += '.';
-  failure_answer(a, Outcome::InvalidInput, std::move(message));
-  a.si = si_list;
-  a.solved_for = p.primary;
+  // si_list may be a.si itself, so a is replaced only after the list has been copied.
+  Answer failed = message_only(Outcome::InvalidInput, std::move(message));
+  failed.si = si_list;
+  failed.solved_for = p.primary;
+  a = std::move(failed);
 }
 
 using engine_detail::spaced;
@@ -97,55 +110,62 @@
   failure_answer(a, Outcome::InternalError, std::string(kInternalErrorMessage));
 }
 
+namespace {
+
+// The first item with that symbol, or nullptr. Serves inputs, outputs and computed values.
+template <class Item>
+const Item* find_symbol(const std::vector<Item>& items, std::string_view symbol) {
+  for (const Item& item : items)
+    if (item.symbol == symbol) return &item;
+  return nullptr;
+}
+
+// The number computed for the symbol. Only the first entry with the symbol counts; if it is not a
+// finite number, there is none.
+std::optional<double> finite_value(const std::vector<ValueEntry>& values, std::string_view symbol) {
+  const ValueEntry* entry = find_symbol(values, symbol);
+  if (!entry || !entry->value.is_number()) return std::nullopt;
+  std::optional<double> x = read_f64_text(entry->value.number_text());
+  if (!x || !std::isfinite(*x)) return std::nullopt;
+  return x;
+}
+
+// The unit of the kind that the specs declare for the symbol; empty for an undeclared symbol.
+template <class Spec>
+std::string declared_unit(const std::vector<Spec>& specs, std::string_view symbol, const Model& m) {
+  const Spec* spec = find_symbol(specs, symbol);
+  return spec ? unit_for_kind(m, spec->kind) : std::string();
+}
+
+}  // namespace
+
 std::string unit_for_kind(const Model& m, std::string_view kind) {
   if (kind == "number") return {};
   if (const Kind* k = m.find_kind(kind)) return k->unit;
   return {};
 }
 
-void finish_answer(Answer& a, const Procedure& p, std::vector<ValueEntry> values, double residual,
+void finish_answer(Answer& out, const Procedure& p, std::vector<ValueEntry> values, double residual,
                    SiList si_list, const std::vector<std::string>& given_order,
                    const expr::ValueTable& si_values, const TextValues& text_values, const Model& m) {
-  std::string primary_kind;
-  for (const OutputSpec& o : p.outputs) {
-    if (o.symbol == p.primary) {
-      primary_kind = o.kind;
-      break;
-    }
-  }
-  std::optional<double> primary_value;
-  for (const ValueEntry& e : values) {
-    if (e.symbol != p.primary) continue;
-    if (e.value.is_number()) {
-      std::optional<double> x = read_f64_text(e.value.number_text());
-      if (x && std::isfinite(*x)) primary_value = x;
-    }
-    // Only the first entry with the primary symbol counts; if it is not a finite number,
-    // primary_value stays empty.
-    break;
-  }
-  const bool passes = residual <= 1e-9;  // NaN does not pass
-
-  a = Answer{};
+  Answer a;
   // When the check fails, value and values stay empty, while the SI list, the input rows and the
   // labels are still filled in.
-  if (passes) a.value = primary_value;
-  a.outcome = passes ? Outcome::Solved : Outcome::InternalError;
-  if (!passes) a.message = std::string(kFailedChecksMessage);
+  if (residual <= 1e-9) {  // NaN does not pass
+    a.outcome = Outcome::Solved;
+    // Read the primary value before values is moved from.
+    a.value = finite_value(values, p.primary);
+    a.values = std::move(values);
+  } else {
+    a = message_only(Outcome::InternalError, std::string(kFailedChecksMessage));
+  }
   a.si = std::move(si_list);
-  if (passes) a.values = std::move(values);
   if (!p.outputs.empty()) a.phrase = p.outputs.front().meaning;
   a.assumptions = p.assumptions;
   a.name = p.name;
   a.equation = p.method;
   for (const std::string& name : given_order) {
-    std::string unit;
-    for (const InputSpec& spec : p.inputs) {
-      if (spec.symbol == name) {
-        unit = unit_for_kind(m, spec.kind);
-        break;
-      }
-    }
+    std::string unit = declared_unit(p.inputs, name, m);
     auto it = si_values.find(std::string_view(name));
     double si = it != si_values.end() ? it->second : NAN;
     a.input_rows.push_back(InputRow{name, std::move(unit), si, std::string()});
@@ -154,9 +174,10 @@
   // mixes the two.
   for (const auto& [name, text] : text_values.entries())
     a.input_rows.push_back(InputRow{name, std::string(), NAN, text});
-  a.unit = unit_for_kind(m, primary_kind);
+  a.unit = declared_unit(p.outputs, p.primary, m);
   a.solved_for = p.primary;
   a.target = p.primary;
+  out = std::move(a);
 }
 
 }  // namespace qv
